When a job in a TJobSlot fails and nobody takes it, its error disappears without a trace. This happens to a job that was replaced or stopped and then fails with something other than its cancel, and to a job still in the slot when the slot is destroyed. A real fault in a comparison or a region's figures can therefore stay unknown. Please have each such failure reported on standard error, with the job's id, how far it had got, where it was dropped and the error's text. Work that merely stopped on its cancel should stay silent, and waiting behaviour must not change.

TJob keeps whatever its work raises so that the owner can collect it later through Error() or Rethrow(). That only works while somebody still holds the job. In TJobSlot there are two points where a job is destroyed with no collector left: Reap(), which erases every job in FRetired whose Finished() is true, and the destructor, which resets FCurrent and clears FRetired. Neither looks at the stored exception before the job goes. If a replaced comparison ran out of memory or hit a bad read, the evidence is lost along with the job.

The errors worth reporting are those the owner can no longer get. The owners that run a slot, such as the region and series panels, call Take() and then look at the outcome themselves, so a report from TJob::Run() for every failure would repeat what they already handle. The TJob destructor is no better, because it also runs for jobs whose error has already been rethrown to the owner, and it cannot tell the two cases apart. The slot knows exactly which jobs it is discarding, so the reporting belongs there, in one helper shared by both places.

The helper calls job.Rethrow() and sorts the result. Without an error the call returns and nothing is written. ELoadCancelled is caught first and ignored, since that is how work ends when it obeys its cancel, and a line for each ordinary replacement would bury the real failures. The order of the handlers matters, because ELoadCancelled probably derives from std::exception. Any other std::exception is reported with its what(), and anything else with a fixed text saying the type is unknown.

Suppose job 7 has told a progress of 0.25, is then replaced, and its work throws std::runtime_error("short read"). Today Reap() finds Finished() true and erases the job, with no output. With the report in place, the same call writes "job 7 (set aside) failed at 25%, its error not taken: short read" and then erases the job as before. If job 7 had thrown ELoadCancelled instead, both the present and the new behaviour give silence.

In Reap() the check and the report have to sit in the same predicate call. A separate loop that reports finished jobs before the erase would leave a gap: a job could finish between the two passes and be erased unreported. With Finished() asked once per job, a job that ends just after the question simply stays for the next reap. Reading the error at that point is safe, because Finished() promises that the outcome is ready.

The report must not throw. An exception escaping the predicate halfway through std::erase_if could leave moved-from, null pointers in FRetired, and an exception in the destructor would end the process. For that reason I make the helper noexcept and write with std::fprintf, which needs no string building of my own and puts the whole line out in one call. The id is a std::uint64_t, so the format uses PRIu64 from cinttypes.

The destructor needs a little more care, since its jobs may still be running when it starts. The cancels still go out to all jobs before the first wait. After that each job is joined explicitly, and only then is its error read; the later reset() and clear() have no thread left to wait for. This waits for the same threads that destroying the jobs waits for now, with FCurrent still handled before the retired ones. The text in parentheses separates a job left in the slot from one set aside, which tells a reader whether the owner had moved on or was closing.

A test could capture standard error and pin down four cases: a retired job that throws a std::runtime_error gives one line with its id and text, one that throws ELoadCancelled gives none, one that ends normally gives none, and a failed job left in a slot gives its line when the slot is destroyed. A thrown int would cover the unknown type. A windowed run may have no visible standard error, so the lines help mostly when the program is started from a console or with its output redirected.

@@ -4,7 +4,10 @@
 #include "ProductError.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace quorin {
@@ -16,6 +19,27 @@
 std::thread StartStdThread(std::function<void()> run)
 {
     return std::thread(std::move(run));
+}
+
+// Tells standard error of a failure that no one can take any more, so that
+// it does not vanish with its job. A work that stopped on its cancel did as
+// asked: there is nothing to tell. For jobs that have finished; never
+// throws, as it runs in a destructor and amid the sifting of a vector.
+void TellLostError(const TJob& job, const char* where) noexcept
+{
+    const auto tell = [&](const char* what) {
+        std::fprintf(stderr, "job %" PRIu64 " (%s) failed at %d%%, its error not taken: %s\n",
+                     job.Id(), where, job.Percent(), what);
+    };
+    try {
+        job.Rethrow();
+    } catch (const ELoadCancelled&) {
+        // Stopped as asked.
+    } catch (const std::exception& error) {
+        tell(error.what());
+    } catch (...) {
+        tell("an exception of unknown type");
+    }
 }
 
 } // namespace
@@ -88,7 +112,16 @@
         FCurrent->Cancel();
     for (const std::unique_ptr<TJob>& job : FRetired)
         job->Cancel();
+    // An error can be read only once its job has ended: join, then tell.
+    if (FCurrent) {
+        FCurrent->Join();
+        TellLostError(*FCurrent, "left in its slot");
+    }
     FCurrent.reset();
+    for (const std::unique_ptr<TJob>& job : FRetired) {
+        job->Join();
+        TellLostError(*job, "set aside");
+    }
     FRetired.clear();
 }
 
@@ -121,7 +154,14 @@
 
 void TJobSlot::Reap()
 {
-    std::erase_if(FRetired, [](const std::unique_ptr<TJob>& job) { return job->Finished(); });
+    std::erase_if(FRetired, [](const std::unique_ptr<TJob>& job) {
+        // Asked once: a job that ends right after this waits for the next
+        // reap, rather than being dropped with its error untold.
+        if (!job->Finished())
+            return false;
+        TellLostError(*job, "set aside");
+        return true;
+    });
 }
 
 } // namespace quorin
